When a Modbus output write times out, the error reads "Modbus write: Timeout: Write timeout for tag ''". The quotes are empty, so an operator cannot tell which output failed, although the driver knows its address. The timeout text should identify the output by its PLC address, such as %MW5, and by the holding register or registers it maps to, because memory words sit at an offset and double words take two registers. The "Modbus write: " prefix should stay, and so should the tags that io_to_tag returns. This lets someone match the message to both the PLC program and the device's register map.

The empty quotes come from how the tag is built. `io_to_tag` sets `.name = ""`, and `write_outputs` passes that tag directly to `client_->write`. The Modbus client uses the tag name for one purpose, which is to show it in error messages, and its write timeout text is "Write timeout for tag '{name}'". With an empty name, the text is grammatically complete but carries no information about the output. The driver then puts "Modbus write: " in front, which does not help either.

This matters because `write_outputs` takes a whole span of outputs and returns at the first failed write. Outputs before the failing one have been written and those after it have not. The only place where the caller can learn which output stopped the loop is the error message, since `IoError` is just a text. A timeout is also a failure where the location is useful, because a device may answer for some registers and stay silent for others.

The name should serve two readers. Someone with the PLC program thinks in addresses such as %QW5, while someone with the device manual thinks in registers. For outputs the two numbers agree, but for memory they do not, because `memory_offset` adds 1000 to the index. Showing just one of them would force one reader to know the mapping. I therefore want the usual PLC address first, with I, Q or M for the area and X, B, W or D for the size, followed by the register type and number.

Take a memory word with index 5. Today a timeout on it gives "Modbus write: Timeout: Write timeout for tag ''". With the new name it gives "Modbus write: Timeout: Write timeout for tag '%MW5 at holding register 1005'". An output word with index 5 gives the same empty text today, and will give '%QW5 at holding register 5' inside the quotes. The two failures become distinguishable, and the offset is already applied for the reader.

Double words need a little more care, because each one spans two registers. For an output double word with index 6, the name becomes "%QD6 at holding registers 6-7". I take the number of registers from `register_count` and the tag's data type, so the text follows the same mapping as the tag and does not repeat the rule for which size takes two registers.

A bit address carries an optional bit number. An output bit with index 2 and bit 3 becomes "%QX2.3 at holding register 2". When the bit is absent, nothing is appended after the index, so an empty optional is never dereferenced. The bit is a `std::uint8_t`, which fmt prints as a number, so no cast is needed. The register in the text comes from `tag.address`, not from the index. If an index is too large for 16 bits, the cast in `io_to_tag` wraps it, and the message then shows the register that the tag really addresses, next to the index that was asked for.

The obvious alternative is to fill the name inside `io_to_tag`. I prefer not to, for two reasons. That function is public and static, and it is already called directly by a test, so its result is best left exactly as it is. Reads also use it for every address, and a read reports an unreadable item as NaN instead of an error, so a name built there would be formatted on each read and never shown. Setting the name in `write_outputs` puts the work where the text can appear. A short comment at the empty name should say this, because otherwise it looks like an oversight.

Another option is to append the address to the message in `write_outputs` after the client's text. For timeouts that would leave the empty quotes in place and put the information beside them, which reads worse than filling the field that exists for it. The name field is the client's own mechanism for this. Other write errors carry their own text without the name, so they keep their present wording, and the "Modbus write: " prefix stays for all of them.

The cost is two or three small string formatting operations per output, even when the write succeeds, because the client needs the name before it knows the outcome. Each write is a network exchange, so I consider this negligible. Nothing sent to the device should change, since the register type, address, data type and value are passed as before and the name is only shown in errors.

A test should connect the driver with a short request timeout to a server that accepts the connection and never answers, and then write one output. I would pin the full message for a memory word, because that covers the offset, and for a double word, because that covers the register range. A bit address with a bit number is a useful third case. Any existing assertion on the empty-quoted timeout text still has to be checked for, since that is the one wording that deliberately changes.

@@ -1,6 +1,7 @@
 #include "zq_plc_runtime/modbus_io_driver.hpp"
 
 #include <fmt/format.h>
+#include <string>
 #include <zq_protocol/error.hpp>
 
 namespace zq_plc_runtime::io_manager {
@@ -12,6 +13,47 @@
 
 // Memory words live in the holding registers above the outputs.
 constexpr std::size_t memory_offset = 1000;
+
+// The area letter of a PLC address.
+char area_letter(IoArea area) {
+    switch (area) {
+        case IoArea::Input:
+            return 'I';
+        case IoArea::Output:
+            return 'Q';
+        case IoArea::Memory:
+            return 'M';
+    }
+    return '?';
+}
+
+// The size letter of a PLC address.
+char size_letter(IoSize size) {
+    switch (size) {
+        case IoSize::Bit:
+            return 'X';
+        case IoSize::Byte:
+            return 'B';
+        case IoSize::Word:
+            return 'W';
+        case IoSize::DoubleWord:
+            return 'D';
+    }
+    return '?';
+}
+
+// The tag name for write errors: "%MW5 at holding register 1005",
+// "%QD6 at holding registers 6-7".
+std::string error_name(const IoAddress& address, const zq_modbus::ModbusTag& tag) {
+    const int first = tag.address;
+    const int count = zq_modbus::types::register_count(tag.data_type);
+    const auto bit = address.bit ? fmt::format(".{}", *address.bit) : std::string{};
+    const auto registers = count == 1
+                               ? fmt::format("register {}", first)
+                               : fmt::format("registers {}-{}", first, first + count - 1);
+    return fmt::format("%{}{}{}{} at {} {}", area_letter(address.area), size_letter(address.size),
+                       address.index, bit, tag.register_type, registers);
+}
 
 ModbusValue to_modbus(const PlcValue& value) {
     switch (value.kind()) {
@@ -50,6 +92,7 @@
 zq_modbus::ModbusTag ModbusIoDriver::io_to_tag(const IoAddress& address) {
     std::size_t register_address =
         address.area == IoArea::Memory ? address.index + memory_offset : address.index;
+    // Only write errors show the name, so write_outputs sets it and reads go without.
     return {.name = "",
             .register_type = address.area == IoArea::Input ? "input" : "holding",
             .scale = 1.0,
@@ -75,7 +118,9 @@
 std::expected<void, IoError> ModbusIoDriver::write_outputs(std::span<const IoOutput> outputs) {
     if (!client_) return {};
     for (const auto& [address, value] : outputs) {
-        auto written = client_->write(io_to_tag(address), to_modbus(value));
+        auto tag = io_to_tag(address);
+        tag.name = error_name(address, tag);
+        auto written = client_->write(tag, to_modbus(value));
         if (!written) {
             return std::unexpected(IoError{fmt::format("Modbus write: {}", written.error())});
         }
